When OpenSSL cannot supply or key a thread's prepared contexts, for example in a short spell of low memory, the page cipher reports an error for that page, although the cipher layer's own function is still there to do the work. A message-context allocation that only partly succeeds is worse: later pages on that thread carry on with a missing context, or leak the ones already made. A page whose contexts cannot be prepared should be handled by the layer's own function, and the thread should recover on a later page without leaking. Output bytes must stay the same.

The prepared page cipher keeps keyed OpenSSL contexts per thread, so that a page costs only a new initial vector or a copied digest state. Getting a context ready can fail: `EVP_CIPHER_CTX_new` and `EVP_MD_CTX_new` may return null, and `EVP_CipherInit_ex` may refuse. The present code treats such a failure exactly like a failure in the middle of a page. `PreparedCipher` and `PreparedMac` return false, and `CipherPage` and `MacPage` turn that into `SQLITE_ERROR`.

That is harsher than it has to be. When the preparation fails, no byte has been written to `out`, and `g_engine` still holds the layer's own `cipher` and `hmac`. Both page functions already hand over to them for inputs that the prepared path does not cover, such as a MAC key longer than `kShaBlockBytes`. The header makes a similar promise for installation: where the prepared cipher cannot be used, the engine's own per-page work is kept. A page whose context cannot be made deserves the same treatment.

The second problem is in the allocation of the three message contexts. `PreparedMac` looks only at `p.work` to decide whether all three exist, and it assigns `p.inner`, `p.outer` and `p.work` before it checks any of them. The one pointer therefore stands for a set that may be incomplete.

Suppose `EVP_MD_CTX_new` gives a context for `p.inner` and `p.work` but returns null for `p.outer`. Today the first page returns `SQLITE_ERROR`. On the second page `p.work` is not null, so the allocation block is skipped and the function goes on with `p.outer` still null. Depending on how OpenSSL treats a null context, that is probably a crash, and at best another error. Nothing ever asks for `p.outer` again, so a brief shortage spoils the thread for good.

Now suppose `p.inner` and `p.outer` are made and `p.work` is refused. The next page finds `p.work` null, enters the block again and overwrites the two good pointers with new ones. Two contexts leak on each such attempt. Checking each pointer separately cures both cases: a context that exists is kept, and one that is missing is requested again on the next page. A loop over the three addresses says this once instead of three times.

For the fallback, the page functions must know whether the failure came before or after output began. I split each prepared function into a keying step and a working step. `KeyCipher` and `KeyMac` make the thread's contexts ready and never see the page. `CipherBlocks` and `MacBytes` then do the page with those contexts. If the keying step returns false, `CipherPage` calls `g_engine.cipher` and `MacPage` calls `g_engine.hmac` with the arguments they received, and the layer's own return value goes back to its caller.

A shorter way would be to call the layer's function after any false result. I reject that for the cipher, because `EVP_CipherUpdate` may already have written part of `out`. If the layer ever passes the same buffer as `in` and `out`, a second attempt would read damaged input. I do not know that it does so, but the code should not depend on the answer. A failure in the working step therefore remains `SQLITE_ERROR`, and I keep the same rule for the MAC so that both page functions behave alike.

`PreparedCipher` and `PreparedMac` stay with their present signatures as the two steps joined. The comparison with the layer's functions at installation probably relies on them, and it has to see the prepared result alone. If a fallback sat inside them, that comparison could end up setting the layer's output against itself. Keeping the fallback in `CipherPage` and `MacPage` avoids this.

The cipher side needs no change to its recovery. `p.cipherKeyed` is set to false before keying and becomes true only after the key is accepted and copied, so a refused key is tried again on the next page. For example, take a page portion of 976 bytes with a 32-byte key while `EVP_CIPHER_CTX_new` returns null. Today the result is `SQLITE_ERROR`. With the split, `KeyCipher` returns false and the layer's function does the 976 bytes. The next page asks for the context again and, if it gets one, goes back to the prepared path.

The layer's function may fail too, since the header says it sets up a fresh context for every page. In that case its error is returned, which is what would happen without the prepared cipher. The gain comes when the shortage is brief or affects only one of the contexts. Mixing the two paths within one file is safe, because the header states that both compute the same bytes and that either can read what the other wrote.

On the normal path the cost hardly moves. The MAC side makes three null checks where it made one, and each working step fetches the thread's `Prepared` once more. The key is still compared only once per call, because the page functions call the keying step and the working step directly, not the joined versions.

A test should pin down recovery and not just the first failure. With an OpenSSL allocator that refuses one chosen request, it can fail each of the three message contexts in turn, then check that the page gets the layer's MAC and that the next page succeeds with the same bytes. The same check suits the cipher context in both modes. Counting live contexts after the `p.work` case would show that `p.inner` and `p.outer` are kept rather than replaced.

@@ -110,31 +110,44 @@
     return prepared;
 }
 
-// AES-256-CBC over whole blocks, without padding, as the layer's own function makes it.
-bool PreparedCipher(int mode, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int inSize,
-                    unsigned char* out) {
+// Makes the thread's context of the mode ready under the key. False where OpenSSL gives no context or
+// does not take the key: no byte of a page is written by then, and the next page tries again.
+bool KeyCipher(int mode, const unsigned char* key) {
     Prepared& p = ThreadPrepared();
+    const std::size_t m = mode == kEncrypt ? 1 : 0;
+    EVP_CIPHER_CTX*& c = p.cipher[m];
+    if (c == nullptr && (c = EVP_CIPHER_CTX_new()) == nullptr) return false;
+    if (p.cipherKeyed[m] && CRYPTO_memcmp(p.cipherKey[m].data(), key, kAesKeyBytes) == 0) return true;
+    p.cipherKeyed[m] = false;
+    if (EVP_CipherInit_ex(c, Aes(), nullptr, key, nullptr, static_cast<int>(m)) != 1 || EVP_CIPHER_CTX_set_padding(c, 0) != 1) return false;
+    std::memcpy(p.cipherKey[m].data(), key, kAesKeyBytes);
+    p.cipherKeyed[m] = true;
+    return true;
+}
+
+// AES-256-CBC over whole blocks, without padding, as the layer's own function makes it, under the
+// key that KeyCipher made ready.
+bool CipherBlocks(int mode, const unsigned char* iv, const unsigned char* in, int inSize, unsigned char* out) {
     const int m = mode == kEncrypt ? 1 : 0;
-    EVP_CIPHER_CTX*& c = p.cipher[static_cast<std::size_t>(m)];
-    if (c == nullptr && (c = EVP_CIPHER_CTX_new()) == nullptr) return false;
-    if (!p.cipherKeyed[static_cast<std::size_t>(m)] || CRYPTO_memcmp(p.cipherKey[static_cast<std::size_t>(m)].data(), key, kAesKeyBytes) != 0) {
-        p.cipherKeyed[static_cast<std::size_t>(m)] = false;
-        if (EVP_CipherInit_ex(c, Aes(), nullptr, key, nullptr, m) != 1 || EVP_CIPHER_CTX_set_padding(c, 0) != 1) return false;
-        std::memcpy(p.cipherKey[static_cast<std::size_t>(m)].data(), key, kAesKeyBytes);
-        p.cipherKeyed[static_cast<std::size_t>(m)] = true;
-    }
+    EVP_CIPHER_CTX* c = ThreadPrepared().cipher[static_cast<std::size_t>(m)];
     int written = 0, last = 0;
     return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv, m) == 1 && EVP_CipherUpdate(c, out, &written, in, inSize) == 1 &&
            EVP_CipherFinal_ex(c, out + written, &last) == 1 && written + last == inSize;
 }
 
-// HMAC-SHA1 of in || in2 under a key of at most one SHA1 block.
-bool PreparedMac(const unsigned char* key, int keySize, const unsigned char* in, int inSize, const unsigned char* in2,
-                 int in2Size, unsigned char* out) {
+// Both steps of the cipher, without turning to the layer's own function when the first one fails.
+bool PreparedCipher(int mode, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int inSize,
+                    unsigned char* out) {
+    return KeyCipher(mode, key) && CipherBlocks(mode, iv, in, inSize, out);
+}
+
+// Makes the thread's message contexts ready under a key of at most one SHA1 block. False where OpenSSL
+// gives no context or does not take the key: no code is written by then, and the next page tries again.
+bool KeyMac(const unsigned char* key, int keySize) {
     Prepared& p = ThreadPrepared();
-    if (p.work == nullptr) {
-        p.inner = EVP_MD_CTX_new(), p.outer = EVP_MD_CTX_new(), p.work = EVP_MD_CTX_new();
-        if (p.inner == nullptr || p.outer == nullptr || p.work == nullptr) return false;
+    // Each context is asked for on its own: those already made are kept, a missing one is asked for again.
+    for (EVP_MD_CTX** c : {&p.inner, &p.outer, &p.work}) {
+        if (*c == nullptr && (*c = EVP_MD_CTX_new()) == nullptr) return false;
     }
     if (p.macKeySize != keySize || CRYPTO_memcmp(p.macKey.data(), key, static_cast<std::size_t>(keySize)) != 0) {
         p.macKeySize = -1;
@@ -150,12 +163,24 @@
         std::memcpy(p.macKey.data(), key, static_cast<std::size_t>(keySize));
         p.macKeySize = keySize;
     }
+    return true;
+}
+
+// HMAC-SHA1 of in || in2 under the key that KeyMac made ready.
+bool MacBytes(const unsigned char* in, int inSize, const unsigned char* in2, int in2Size, unsigned char* out) {
+    Prepared& p = ThreadPrepared();
     std::array<unsigned char, kShaBytes> innerHash{};
     unsigned int size = 0;
     return EVP_MD_CTX_copy_ex(p.work, p.inner) == 1 && EVP_DigestUpdate(p.work, in, static_cast<std::size_t>(inSize)) == 1 &&
            (in2 == nullptr || in2Size == 0 || EVP_DigestUpdate(p.work, in2, static_cast<std::size_t>(in2Size)) == 1) &&
            EVP_DigestFinal_ex(p.work, innerHash.data(), &size) == 1 && EVP_MD_CTX_copy_ex(p.work, p.outer) == 1 &&
            EVP_DigestUpdate(p.work, innerHash.data(), innerHash.size()) == 1 && EVP_DigestFinal_ex(p.work, out, &size) == 1;
+}
+
+// Both steps of the message code, without turning to the layer's own function when the first one fails.
+bool PreparedMac(const unsigned char* key, int keySize, const unsigned char* in, int inSize, const unsigned char* in2,
+                 int in2Size, unsigned char* out) {
+    return KeyMac(key, keySize) && MacBytes(in, inSize, in2, in2Size, out);
 }
 
 int CipherPage(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv, unsigned char* in, int inSize,
@@ -165,14 +190,19 @@
     if (keySize != kAesKeyBytes || inSize <= 0 || inSize % kAesBlockBytes != 0 || name == nullptr ||
         strcasecmp(name, "AES-256-CBC") != 0)
         return g_engine.cipher(ctx, mode, key, keySize, iv, in, inSize, out);
-    return PreparedCipher(mode, key, iv, in, inSize, out) ? SQLITE_OK : SQLITE_ERROR;
+    // Without a keyed context (memory is short, say) the layer's own function does the page: nothing of
+    // it is written yet. A failure after that is an error, as out may hold a part of the page.
+    if (!KeyCipher(mode, key)) return g_engine.cipher(ctx, mode, key, keySize, iv, in, inSize, out);
+    return CipherBlocks(mode, iv, in, inSize, out) ? SQLITE_OK : SQLITE_ERROR;
 }
 
 int MacPage(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2, int in2Size,
             unsigned char* out) {
     if (keySize < 0 || keySize > kShaBlockBytes || inSize < 0 || in2Size < 0)
         return g_engine.hmac(ctx, key, keySize, in, inSize, in2, in2Size, out);
-    return PreparedMac(key, keySize, in, inSize, in2, in2Size, out) ? SQLITE_OK : SQLITE_ERROR;
+    // As in CipherPage: without keyed contexts the layer's own function does the work.
+    if (!KeyMac(key, keySize)) return g_engine.hmac(ctx, key, keySize, in, inSize, in2, in2Size, out);
+    return MacBytes(in, inSize, in2, in2Size, out) ? SQLITE_OK : SQLITE_ERROR;
 }
 
 // The layer's version, read on a connection of no file.
